When the EPS export checks that go through Ghostscript fail, the message rarely says why. If Ghostscript refuses the page, its own error text is lost, and the EPS goes away with the scratch folder. If a picture cannot be read, we can't tell whether it is the EPS page or the SVG reference. A low ink score doesn't say which part of the page is off. The leftover-file check likewise doesn't name the file or tell which failed device left it. Please make these failures explain themselves from the test log alone, keeping the existing limits and expectations.

The Ghostscript test is the one place here where an outside program judges the EPS, so its failures are the hardest to understand from our own code. At present it says very little when it fails. I want the log of a single failing run to be enough to start working on the cause, because the scratch folder that holds the EPS and the pictures is removed when the test ends.

The first loss is in the bounding box run. The command ends in `2>&1`, so Ghostscript's error text does reach standard output, but `runCommand` returns an empty optional when the command exits non-zero. The text is therefore thrown away exactly when it matters. The assertion then prints only "ghostscript refused the file", and the rendering run after it has no message of its own at all.

I can't change `runCommand`, since other tests use it and its contract is clear. One option is to append an `echo` of the exit status so that the shell always succeeds, and then parse the status out of the text. That mixes the tool's output with ours and hides a real failure behind a string comparison. Sending both streams to a log file in the scratch folder is simpler: the exit status still travels through `runCommand`, and the text survives in the file whatever the status is.

So `ToolSucceeds` runs the command with its output redirected to a log, reads the log back, and returns a `testing::AssertionResult`. On failure it carries the command and what the tool printed. The bounding box run also needs the text on success, because the box is parsed from it, so an optional `printed` argument receives it. The parsing then works on a plain `std::string` instead of an optional, while the search string, the `sscanf` format and the comparisons keep their meaning.

Ghostscript's message alone is often not enough, because it usually places an error by a byte position in the file, and the file is gone by the time anyone reads the log. `EpsListing` therefore prints the EPS with the starting byte position of each line. For a text of "np\r\n1.000 2.000 m\r\n" it reports 19 bytes, with `np` at 0 and the `m` line at 4. It splits at CR LF, and a last part without that ending is still printed, because a failed search falls back to the size of the text.

I attach that listing to the two Ghostscript runs and to the check that a box was printed at all. I leave it off the check on the box's numbers: there the tool accepted the file, and the four numbers in its output already show what is wrong. The listing is built only when an assertion fails, since gtest evaluates the streamed message only then.

The next weak point is `ASSERT_TRUE(image && svg)`. If it fails, the message is that expression and the word false, which leaves two quite different causes open: ImageMagick could not read the EPS picture, or the SVG reference was not produced. Two assertions in its place, each with its own sentence, separate them. Both still have to hold before the sizes are compared, so the test demands just what it did.

The ink comparison is where a number without context costs the most time. Both `InkMatch` calls write into the same `ink` variable, and a failing score prints only the score against 0.98. If a picture has 100000 ink pixels and the score is 0.97, then 3000 pixels have no partner, and nothing in the message says whether they belong to a thin line or to the edge of a fill. Separate counters, `epsInk` and `svgInk`, let each message give the count that its score refers to.

To place the mismatch I use the page itself. The scripted page is a known set of polylines and fills, and `InkMatch` already takes an offset for a picture that stands somewhere inside the other one. `InkByFigure` cuts the rectangle around each figure out of the first picture and matches that cut against the whole second picture. The report then has a line per figure with its share and its ink pixels. This reuses the same measure as the check, so the report can't disagree with the score about what counts as ink.

The coordinates need care here, because y grows upwards on the page and downwards in a picture. The first polyline spans x from 50 to 300 and y from 400 to 550 on a page 600 high. With a margin of 2 pixels its rectangle is columns 48 to 302 and rows 48 to 202, which is a cut of 255 by 155 pixels. `FigureBox` also clamps the rectangle to the picture, so a figure near an edge would not read outside the pixel data.

The margin and the reach of the match are the same quantity, so I give them one constant, `kInkReach`, with the value 2 that both calls pass today. A figure can come out with no ink in the cut, and then a share has no meaning, so the report says "no ink" instead of printing whatever the division yields. I keep the figure shares as a report and don't turn them into new limits. How the two renderers shade a thin line probably differs, and a limit per figure would have to be measured first.

The final count check must keep its meaning too. After the two calls, `ink` holds the count of the second one, whose first argument is the SVG picture, so the 40000 limit applies to the SVG's ink today. I keep it on `svgInk` and add the EPS count to the message, which shows at once whether one picture or both are nearly empty.

The failure test has a smaller version of the same problem. `EXPECT_TRUE(folder.Files().empty())` reports false without naming what it found, and it runs after both the device whose `Begin` failed and the device destroyed without `End`. Comparing `folder.Files()` with an empty vector makes gtest print the names. If `abandoned.eps` were left behind, the message today would only say that `empty()` is false, whereas the comparison shows a list holding that name. A second comparison straight after the failed `Begin` and `End` attributes a leftover to the right device. It holds today, because that device does nothing further before the later check, which already finds the folder empty.

What has to stay fixed is that a passing run passes for the same reasons: the same Ghostscript options, the same 800 by 600 size, and the same 0.98 and 40000 limits. The log files are written to the scratch folder of the Ghostscript test, which doesn't check its list of files, so they disturb nothing. The new parts need a few standard headers for streams, field widths, `std::min` and `std::ptrdiff_t`, and otherwise call helpers that the tests already have.

@@ -1,7 +1,11 @@
 // The EPS device, byte for byte on scripted device calls with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "app/render/devices/eps_device.h"
 #include "external_tools.h"
@@ -159,12 +163,14 @@
     // false.
     EXPECT_FALSE(nowhere.Begin("", (folder / "missing" / "a.eps").c_str(), "", 10, 10));
     EXPECT_FALSE(nowhere.End());
+    // Checked here as well as below, so that a leftover is laid to the device that made it.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{}) << "left by the device whose Begin failed";
     {
         // Destroying a device without calling End must leave no file behind.
         CEpsDevice abandoned;
         ASSERT_TRUE(abandoned.Begin("", (folder / "abandoned.eps").c_str(), "", 10, 10));
     }
-    EXPECT_TRUE(folder.Files().empty());
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{}) << "left by the device destroyed without End";
     std::filesystem::create_directories(folder / "taken" / "inside");
     CEpsDevice onFolder;
     // Begin succeeds on a path that is an existing folder, but End then fails. The folder stays as
@@ -172,6 +178,85 @@
     ASSERT_TRUE(onFolder.Begin("", (folder / "taken").c_str(), "", 10, 10));
     EXPECT_FALSE(onFolder.End());
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"taken"});
+}
+
+// How far apart, in pixels, ink of the EPS and of the SVG picture may lie and still match.
+constexpr int kInkReach = 2;
+
+// Runs a tool with both its output streams kept in the file `log`: runCommand returns nothing when
+// the tool exits non-zero, and the log still holds the reason then. `printed` gets the log's text.
+testing::AssertionResult ToolSucceeds(const std::string& command, const std::filesystem::path& log,
+                                      std::string* printed = nullptr) {
+    const bool succeeded =
+        test::runCommand(command + " > " + test::shellQuote(log.string()) + " 2>&1").has_value();
+    const std::string text = ReadWholeFile(log);
+    if (printed) *printed = text;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nfailed and printed:\n" << text;
+}
+
+// An EPS file for a failure message, as the scratch folder goes with the test: each line after the
+// byte position it starts at, to look up the position in a Ghostscript error.
+std::string EpsListing(const std::string& file) {
+    const std::string text = ReadWholeFile(file);
+    std::ostringstream listing;
+    listing << "\n" << file << ", " << text.size() << " bytes:\n";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        listing << std::setw(6) << start << "  " << text.substr(start, end - start) << "\n";
+        start = end + 2;
+    }
+    return listing.str();
+}
+
+// The pixels around a figure of the scripted page, kInkReach wider on each side, inside `image`.
+test::InkBox FigureBox(const std::vector<DevicePoint>& points, const test::RgbImage& image) {
+    double left = test::kPageWidth, right = 0, low = test::kPageHeight, high = 0;
+    for (const DevicePoint& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    test::InkBox box;
+    box.left = std::max(int(left) - kInkReach, 0);
+    box.right = std::min(int(right) + kInkReach, image.width - 1);
+    // y grows upwards on the page and downwards in the picture.
+    box.top = std::max(int(test::kPageHeight - high) - kInkReach, 0);
+    box.bottom = std::min(int(test::kPageHeight - low) + kInkReach, image.height - 1);
+    return box;
+}
+
+// The part of a picture inside `box`.
+test::RgbImage Cut(const test::RgbImage& image, const test::InkBox& box) {
+    test::RgbImage cut;
+    cut.width = box.Width();
+    cut.height = box.Height();
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const auto row = image.rgb.begin() + (std::ptrdiff_t(y) * image.width + box.left) * 3;
+        cut.rgb.insert(cut.rgb.end(), row, row + std::ptrdiff_t(cut.width) * 3);
+    }
+    return cut;
+}
+
+// For a failure message: the share of the ink of `a` that ink of `b` meets, a line for each figure
+// of the scripted page, named by its first point in page units.
+std::string InkByFigure(const test::RgbImage& a, const test::RgbImage& b) {
+    std::ostringstream report;
+    const auto add = [&](const char* kind, const std::vector<DevicePoint>& points) {
+        const test::InkBox box = FigureBox(points, a);
+        int ink = 0;
+        const double share = test::InkMatch(Cut(a, box), b, box.left, box.top, kInkReach, &ink);
+        report << "\n  " << kind << " from (" << points[0].x << ", " << points[0].y << "): ";
+        if (ink > 0) {
+            report << share << " of " << ink << " ink pixels";
+        } else {
+            report << "no ink";
+        }
+    };
+    for (const test::ScriptedPolyline& polyline : test::ScriptedPolylines()) add("polyline", polyline.points);
+    for (const test::ScriptedFill& fill : test::ScriptedFills()) add("fill", fill.points);
+    return report.str();
 }
 
 TEST(EpsDevice, GhostscriptRendersTheScriptedPageInsideItsBox) {
@@ -186,33 +271,40 @@
     test::DrawScriptedPage(device);
     ASSERT_TRUE(device.End());
 
-    const std::optional<std::string> box =
-        test::runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + test::shellQuote(eps) + " 2>&1");
-    ASSERT_TRUE(box) << "ghostscript refused the file";
-    const size_t at = box->find("%%BoundingBox:");
-    ASSERT_NE(at, std::string::npos) << *box;
+    std::string box;
+    ASSERT_TRUE(ToolSucceeds("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + test::shellQuote(eps),
+                             folder / "bbox.log", &box))
+        << EpsListing(eps);
+    const size_t at = box.find("%%BoundingBox:");
+    ASSERT_NE(at, std::string::npos) << "ghostscript printed no box:\n" << box << EpsListing(eps);
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     // In the sscanf format, %%%% matches the literal "%%" of the comment.
-    ASSERT_EQ(std::sscanf(box->c_str() + at, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4) << *box;
-    EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= 800 && y1 <= 600 && x0 < x1 && y0 < y1) << *box;
+    ASSERT_EQ(std::sscanf(box.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4) << box;
+    EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= 800 && y1 <= 600 && x0 < x1 && y0 < y1) << box;
 
     const std::string png = (folder / "eps.png").string();
     // -dEPSCrop crops to the file's box, and -r72 makes one pixel per point, so the page comes out
     // 800 by 600 pixels.
-    ASSERT_TRUE(test::runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=png16m -sOutputFile=" +
-                                 test::shellQuote(png) + " " + test::shellQuote(eps) + " 2>&1"));
+    ASSERT_TRUE(ToolSucceeds("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=png16m -sOutputFile=" +
+                                 test::shellQuote(png) + " " + test::shellQuote(eps),
+                             folder / "png.log"))
+        << EpsListing(eps);
     const std::optional<test::RgbImage> image = test::readWithImageMagick(png);
     const std::optional<test::RgbImage> svg = test::RenderScriptedPageAsSvg(folder.path());
-    ASSERT_TRUE(image && svg);
+    ASSERT_TRUE(image) << "the picture ghostscript made of the EPS cannot be read: " << png;
+    ASSERT_TRUE(svg) << "the SVG reference of the page was not written, rendered or read";
     ASSERT_EQ(image->width, 800);
     ASSERT_EQ(image->height, 600);
     // The same picture as the SVG device's: ink at the same places.
-    int ink = 0;
+    int epsInk = 0, svgInk = 0;
     // The match is checked in both directions, so ink missing from either image lowers a score.
+    // A low score is broken down by figure, to show which part of the page it comes from.
     // The ink count guards against two near-empty pictures matching.
-    EXPECT_GE(test::InkMatch(*image, *svg, 0, 0, 2, &ink), 0.98);
-    EXPECT_GE(test::InkMatch(*svg, *image, 0, 0, 2, &ink), 0.98);
-    EXPECT_GT(ink, 40000);
+    EXPECT_GE(test::InkMatch(*image, *svg, 0, 0, kInkReach, &epsInk), 0.98)
+        << "EPS ink (" << epsInk << " pixels) met by the SVG's:" << InkByFigure(*image, *svg);
+    EXPECT_GE(test::InkMatch(*svg, *image, 0, 0, kInkReach, &svgInk), 0.98)
+        << "SVG ink (" << svgInk << " pixels) met by the EPS's:" << InkByFigure(*svg, *image);
+    EXPECT_GT(svgInk, 40000) << "the EPS picture has " << epsInk << " ink pixels";
 }
 
 } // namespace
